The two ends of the export layer each have a part that may be left out, and the tests barely touch that. The control driver accepts a second callback that receives every message as it was printed, yet no test passes one. A system component may be built without a controller, but no test sends it a stop or shutdown in that state. A component whose engine has no system component is not checked either. Please cover these cases, and also check that a refused bind requests no shutdown, so that a regression in the optional behaviour is noticed.

The tests in this file exercise the control driver and the system component mostly in one configuration each. The first driver test constructs `rvx::rvx_control_driver` with a single lambda that increments `shutdowns`, and the refusal test passes an empty lambda. Neither passes the constructor's second argument, `printed`, which the driver's header describes as a callback that gets each message as it was printed, without the line end.

That argument is a real interface with a precise promise, and it can break without any present check failing. If the driver handed over the bare text instead of the prefixed one, or skipped fatal messages, the one-argument construction would behave exactly as before. The same is true if the line end slipped into the text.

The other end has a similar hole. The header of `rvx_system_component` says that `controller` may be null and that stop and shutdown then do nothing. `ComponentsFindTheGlobalInterfaceThroughIt` does build the component with `nullptr`, but its own comment says that it never stops or ends a run. A missing null check in the stop path would therefore pass unnoticed, although it would crash the first program that relied on the promise.

The third optional part is the system component of the engine. `rvx_simulation_engine` allows either of its parts to be null, and `getGlobalInterfaceViaSimExec` is documented to give null when there is no system component. The present lookup test only covers the successful case, where the engine was given `&system`.

I want to keep the first driver test on the one-argument constructor. Adding a listener to it would be shorter, but it would take away the case where messages arrive and `printed` is empty, and an empty `std::function` throws when it is called. So I leave its calls alone, say in its comment that no listener is given, and write a separate test for the listener.

In the new listener test, take `top.sendMessage("ready", loom::kSeverityInfo)`. With the constructor used today, the only trace is `INFO: ready` and a line end on standard output. With a listener, the vector `printed` must also gain the string `INFO: ready`, with the prefix and without the line end. For `"cannot go on"` sent as fatal, the listener must get `FATAL ERROR: cannot go on`, while standard error gets the same text with its line end.

I also want to know that messages are handed over as they come and are not collected until the end. The test therefore copies `printed` after the info and the warning, and expects exactly those two texts in the copy. The comparison itself waits until the captures have ended, so that a failure report is not swallowed by the captured standard output.

The driver's `message` is public, so the layer can print through it without going through the tree. One direct call with a warning belongs in the same test, because the promise covers each message and not only those that arrive through `$control`. The test then expects five texts in order, the same five on the two streams, two more errors, and one shutdown. I do not assert whether the listener runs before or after the shutdown request, because the header does not settle that order clearly enough.

The refusal test gets a small sharpening. Its present lambda does nothing, so a `bind` that asked for a shutdown when the port is missing would still pass, as long as it returned false. A counting lambda and `EXPECT_EQ(shutdowns, 0)` close that. The header names only a fatal message and `quit` as reasons for the request, so zero is the right expectation. I do not claim anything about a printed text there, since nothing promises one either way.

For the missing controller, the new test connects a client to `simExec` in the same way as the existing mapping test does. It calls `stop`, `simShutdown` and `simMessage("still here")`. The first two must leave no output and no counted error, so standard output holds only `still here` with its line end and standard error stays empty. The client must also still get the global interface, because that answer does not depend on a controller. As the existing test does, it disconnects the client before the objects go away.

I leave `stopAndFatalError` and `simKilled` out of the null-controller test. They probably print and count as usual, but the header only speaks of stop and shutdown in that case, and I do not want to fix a behaviour that nobody has written down. A test should hold the program to what it promises.

For the engine without a system component, the engine still receives the address of the global interface. That makes the input `engine(nullptr, &rvx::rvx_get_global_interface())` a useful one: a lookup that fell back to the engine's own registry would give a non-null pointer, while the documented answer is null. Today's input with `&system` cannot tell the two routes apart, because both lead to the same object. I ask twice, like the successful test does, so that the first failed lookup is shown not to change the second.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` are already there. The error counter is shared by the whole process, so the new tests compare differences, as the present ones do. The opening comment of the file should mention the optional parts too, because they become part of what the file covers.

@@ -1,5 +1,7 @@
 // The export layer's two ends in the tree: the control driver bound to the
-// top's "$control", and the system component's "simExec" port.
+// top's "$control", and the system component's "simExec" port. Both are also
+// tested with their optional parts: the driver's listener for printed
+// messages, the controller, and the engine's system component.
 #include "rvx/framework/rvx_control_driver.h"
 #include "rvx/framework/rvx_framework.h"
 #include "rvx/framework/rvx_system_component.h"
@@ -20,7 +22,8 @@
     int shutdowns = 0;
     loom::Component top("top", nullptr);
     // The callback stands in for ending the simulation. It captures the counter by reference, so
-    // the counter is declared first and outlives the driver.
+    // the counter is declared first and outlives the driver. No listener for the printed messages
+    // is given here, so this test also shows that the driver works without one.
     rvx::rvx_control_driver driver([&] { ++shutdowns; });
     ASSERT_TRUE(driver.bind(top));
 
@@ -46,11 +49,47 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
+TEST(RvxControlDriver, HandsEachPrintedMessageToTheListener) {
+    int shutdowns = 0;
+    std::vector<std::string> printed;
+    loom::Component top("top", nullptr);
+    rvx::rvx_control_driver driver([&] { ++shutdowns; },
+                                   [&](const std::string& text) { printed.push_back(text); });
+    ASSERT_TRUE(driver.bind(top));
+
+    const int errors_before = rvx::rvx_get_error_count();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    top.sendMessage("ready", loom::kSeverityInfo);
+    top.sendMessage("watch out", loom::kSeverityWarning);
+    // Copied here to show that the listener hears of a message at once and not at the end.
+    const std::vector<std::string> printed_so_far = printed;
+    // A message given to the driver itself, not through the tree, is handed over as well.
+    driver.message("from the layer", loom::kSeverityWarning);
+    top.sendMessage("broken", loom::kSeverityError);
+    top.sendMessage("cannot go on", loom::kSeverityFatal);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // The listener gets the severity prefix but not the line end.
+    EXPECT_EQ(printed_so_far, (std::vector<std::string>{"INFO: ready", "WARNING: watch out"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"INFO: ready", "WARNING: watch out", "WARNING: from the layer",
+                                                 "ERROR: broken", "FATAL ERROR: cannot go on"}));
+    // The listener comes on top of the printing, the counting and the shutdown; it replaces none.
+    EXPECT_EQ(out, "INFO: ready\nWARNING: watch out\nWARNING: from the layer\n");
+    EXPECT_EQ(err, "ERROR: broken\nFATAL ERROR: cannot go on\n");
+    EXPECT_EQ(rvx::rvx_get_error_count() - errors_before, 2);
+    EXPECT_EQ(shutdowns, 1);
+}
+
 TEST(RvxControlDriver, RefusesAComponentWithoutControlPort) {
     // This component has no "$control" port, so bind() must report failure by its result.
     loom::ComponentWithPorts bare("bare");
-    rvx::rvx_control_driver driver([] {});
+    int shutdowns = 0;
+    rvx::rvx_control_driver driver([&] { ++shutdowns; });
     EXPECT_FALSE(driver.bind(bare));
+    // What to do about the refusal is left to the caller: the driver does not end the simulation.
+    EXPECT_EQ(shutdowns, 0);
 }
 
 // Records what the system component asks of the controller.
@@ -107,6 +146,29 @@
     client.disconnectFrom(system.findPort("simExec"));
 }
 
+TEST(RvxSystemComponent, SimExecAnswersWithoutAController) {
+    rvx::rvx_system_component system(nullptr, &rvx::rvx_get_global_interface());
+    loom::SimExecutionControlProtocolLoomComposer client;
+    ASSERT_TRUE(client.connectTo(system.findPort("simExec")));
+    const int errors_before = rvx::rvx_get_error_count();
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // There is nothing to stop or shut down, so these two requests do nothing. The message needs
+    // no controller and is printed as usual.
+    client.connector.stop();
+    client.connector.simShutdown();
+    client.connector.simMessage("still here");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(out, "still here\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rvx::rvx_get_error_count() - errors_before, 0);
+    EXPECT_EQ(client.connector.getGlobalInterface(), &rvx::rvx_get_global_interface());
+    client.disconnectFrom(system.findPort("simExec"));
+}
+
 TEST(RvxSystemComponent, ComponentsFindTheGlobalInterfaceThroughIt) {
     // No controller is needed, because this test looks up the interface and never stops or ends a
     // run.
@@ -120,4 +182,14 @@
     EXPECT_EQ(component.getGlobalInterfaceViaSimExec(), &rvx::rvx_get_global_interface());
 }
 
+TEST(RvxSystemComponent, ComponentsFindNoGlobalInterfaceWithoutIt) {
+    // The engine itself holds the global interface, but this lookup goes through the system
+    // component alone and must not fall back to the engine.
+    rvx::rvx_simulation_engine engine(nullptr, &rvx::rvx_get_global_interface());
+    LoomComposerComponent component("top:child", &engine, {}, nullptr);
+    EXPECT_EQ(component.getGlobalInterfaceViaSimExec(), nullptr);
+    // A failed lookup does not change the next one.
+    EXPECT_EQ(component.getGlobalInterfaceViaSimExec(), nullptr);
+}
+
 }  // namespace
